FormatDate cannot show parts of a second. A pattern such as "h:nn:ss.000" prints the zeros as plain text, and the seconds before them are already rounded, so 12:00:05.678 comes out as "12:00:06.000". That looks precise and is wrong.

An unquoted .0, .00 or .000 directly after s or ss should show tenths, hundredths or thousandths of the second, rounded to the finest precision the pattern asks for, with the other time and date fields agreeing. Zeros that are quoted or follow a backslash should stay literal, and patterns without such a fraction should print what they print today.

The problem starts where the serial is split. Decompose takes the fraction of the day, multiplies it by 86400.0 and passes the product to std::llround, so the smallest unit it knows is one second. Parts has hour, minute and second fields and nothing finer. Whatever lay below a second is gone before any formatting starts.

The pattern side then makes the loss misleading. In Tokenize, a run of s becomes Second1 or Second2, and the characters after it are handled on their own. A dot and zeros match none of the pattern letters, so they end up as literal text. A caller who writes "ss.000" gets three zeros that look like a measured value.

A concrete input shows both halves. Take the serial for 12:00:05.678 on day 0, which is 43205.678 / 86400, with the pattern "h:nn:ss.000". Today std::llround gives 43206 seconds, so the output is "12:00:06.000". The seconds are off by about a third of a second, and the decimals claim that they are exact.

Filling in the decimals at render time is not enough. If the seconds stayed rounded to 6 and I appended .678, the result would be a full second late. The rounding has to happen once, in the finest unit the pattern shows, and every field has to come from that single rounded value. So the change belongs in Decompose, which gets a decimals argument that defaults to 0.

With decimals at 3, a day has 86400000 units. The example rounds to 43205678 units; dividing by 1000 gives 43205 whole seconds, with 678 left over. The output becomes "12:00:05.678". With ".0" the count is 432057 tenths and the text is "12:00:05.7", while ".00" gives "12:00:05.68".

With decimals at 0, perSecond is 1 and unitsPerDay is 86400, so the product, the rounding and the carry test are the same arithmetic as now, and the millisecond field is 0. That matters because calls of Decompose that pass only the serial keep compiling and keep their results. The program's error log, for instance, formats with vbLongTime, and its text does not move.

The carry into the next day needs care. Today a fraction within half a second of midnight becomes 00:00:00 of the following day. For 23:59:59.7 with "hh:nn:ss.000" that means the next day at "00:00:00.000". Under the new split the value is 86399700 units, below the 86400000 limit, so it stays on its own day and prints "23:59:59.700". A time of 23:59:59.9996 still rounds up to a full day of thousandths, and there the carry is right.

For the pattern syntax I use zeros after a dot because that is how spreadsheet formats commonly write it, and because it is what a user would already try. A new letter would be worse: any letter that is literal today would change meaning in patterns that have nothing to do with seconds. The fraction is recognised only directly after a run of s, so zeros elsewhere in a pattern remain text.

Quoting keeps working without extra code. In "ss\.000" the character after the seconds is a backslash, and in a quoted suffix it is a quotation mark, so FractionZeros returns 0 and the existing handling of literals takes over. A caller who really wants fixed zeros can still have them. An unquoted ".000" after the seconds does change its output, and that is the purpose of the work.

I stop at three digits. A serial is a double, and for present-day dates adjacent values are somewhat under a microsecond apart, with coarser steps for far dates. Thousandths are safe across that range, while longer fractions would soon show representation noise. If a pattern has more than three zeros, the first three become the fraction and the rest stay literal, so ".0000" prints the thousandths followed by a 0.

One pattern may contain two fractions of different length, such as "ss.0 ss.000". Splitting separately for each token could make the same pattern show two different seconds, so DecimalsOf takes the longest fraction and the whole pattern is rendered from one split. The shorter one then drops the extra digits: the example prints "05.6 05.678". I accept that cut, because the fields agree with each other.

Rendering has to keep leading zeros, because 78 thousandths must appear as .078 and not as .78. Adding 1000 before std::to_string gives four digits, and substr(1, t.text.size()) skips the leading 1 and takes as many digits as the token has zeros. The token text holds those zeros, so Token needs no additional member. The decimal separator is a plain dot, which fits the US regional defaults that this module works with.

In FormatDate the final fallback for free patterns now tokenizes first, asks DecimalsOf for the precision, and splits the serial again only when a fraction is present. The named formats above it, such as "Medium Time" and "Short Time", return before that point and contain no fraction, so they are untouched. The public signature also stays the same, although the comment in the header that describes the pattern letters deserves a mention of the fraction later.

Tests should pin 12:00:05.678 with one, two and three zeros, a value such as 5.078 seconds for the leading zero, and 23:59:59.7 staying on its day while 23:59:59.9996 carries. A serial before day 0 is worth a case too, because its time fraction also counts forward. I would add the escaped and quoted forms, the pattern with two fractions, and "h:nn:ss" alone for 12:00:05.678, which must still print "12:00:06".

@@ -37,11 +37,18 @@
   long long days = 0;  // serial day number
   int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
+  int millisecond = 0;  // 0 unless Decompose is asked for decimals of a second
   int dayOfYear = 0;
   int weekday = 0;  // 0 Sunday .. 6 Saturday
 };
 
-Parts Decompose(DateTime d) {
+// The most decimals of a second that are split off or shown: thousandths, which a double serial
+// still holds reliably at the far end of the date range.
+constexpr std::size_t kMaxDecimals = 3;
+
+// Splits a serial into its parts, with the time of day rounded to the given number of decimals of
+// a second (0..kMaxDecimals).
+Parts Decompose(DateTime d, std::size_t decimals = 0) {
   // One day of slack past the limits admits the kMaxDate + 1 that TimeSerial can return; anything
   // further out, or NaN, raises 6.
   if (std::isnan(d) || d < kMinDate - 1 || d > kMaxDate + 1) Raise(6);
@@ -49,13 +56,20 @@
   double ip = std::trunc(d);
   double frac = std::fabs(d - ip);
   p.days = static_cast<long long>(ip);
-  // Time is rounded to whole seconds; a fraction within half a second of midnight rounds to 86400
-  // and carries into the next day at 00:00:00.
-  long long secs = std::llround(frac * 86400.0);
-  if (secs >= 86400) {
-    secs -= 86400;
+  // Time is rounded once, to whole units of the precision asked for: seconds, or tenths,
+  // hundredths or thousandths of one. A fraction within half a unit of midnight rounds to a full
+  // day of units and carries into the next day at 00:00:00.
+  long long perSecond = 1;
+  for (std::size_t i = 0; i < decimals; ++i) perSecond *= 10;
+  const long long unitsPerDay = 86400 * perSecond;
+  long long units = std::llround(frac * static_cast<double>(unitsPerDay));
+  if (units >= unitsPerDay) {
+    units -= unitsPerDay;
     p.days += 1;
   }
+  // The seconds are cut, not rounded again, so they agree with the decimals shown after them.
+  const long long secs = units / perSecond;
+  p.millisecond = static_cast<int>(units % perSecond * (1000 / perSecond));
   p.hour = static_cast<int>(secs / 3600);
   p.minute = static_cast<int>(secs / 60 % 60);
   p.second = static_cast<int>(secs % 60);
@@ -106,12 +120,30 @@
 
 enum class Tok { Literal, GeneralDate, Day, Day2, DayName3, DayName, ShortDate, LongDate, WeekDay, Week, Month1,
                  Month2, MonthName3, MonthName, Quarter, DayOfYear, Year2, Year4, Hour1, Hour2, Minute1, Minute2,
-                 Second1, Second2, LongTime, AmPm };
+                 Second1, Second2, Fraction, LongTime, AmPm };
 
 struct Token {
   Tok kind;
-  std::string text;  // literal text, or the AM/PM designators "AM\nPM"
+  // Literal text, the AM/PM designators "AM\nPM", or the zeros of a fraction, one for each decimal.
+  std::string text;
 };
+
+// The number of decimals asked for by the text that follows the seconds in a pattern: the zeros of
+// a leading ".0", ".00" or ".000", and 0 for any other text. Zeros past the third are not counted.
+std::size_t FractionZeros(std::string_view rest) {
+  if (rest.empty() || rest[0] != '.') return 0;
+  std::size_t n = 0;
+  while (n < kMaxDecimals && n + 1 < rest.size() && rest[n + 1] == '0') ++n;
+  return n;
+}
+
+// The decimals of a second that the tokens need: those of the longest fraction, or 0 without one.
+std::size_t DecimalsOf(const std::vector<Token>& tokens) {
+  std::size_t decimals = 0;
+  for (const Token& t : tokens)
+    if (t.kind == Tok::Fraction && t.text.size() > decimals) decimals = t.text.size();
+  return decimals;
+}
 
 const char kShortDate[] = "m/d/yyyy";
 const char kLongDate[] = "dddd, mmmm dd, yyyy";
@@ -195,6 +227,13 @@
     } else if (l == 's') {
       std::size_t n = run('s');
       out.push_back({n == 1 ? Tok::Second1 : Tok::Second2, {}});
+      // .0, .00 or .000 straight after the seconds is a fraction of the second; a quoted or
+      // escaped one does not start with the dot here and stays literal, as do zeros past the third.
+      std::size_t zeros = FractionZeros(f.substr(i));
+      if (zeros > 0) {
+        out.push_back({Tok::Fraction, std::string(zeros, '0')});
+        i += 1 + zeros;
+      }
     } else if (l == 't' && win::StartsWithAsciiNoCase(f.substr(i), "ttttt")) {
       out.push_back({Tok::LongTime, {}});
       i += 5;
@@ -276,6 +315,11 @@
       case Tok::Minute2: out += Two(p.minute); break;
       case Tok::Second1: out += std::to_string(p.second); break;
       case Tok::Second2: out += Two(p.second); break;
+      case Tok::Fraction:
+        // Adding 1000 keeps the leading zeros: 78 gives "1078", of which .000 shows 078. A fraction
+        // shorter than the longest one in the pattern drops the digits it has no room for.
+        out += "." + std::to_string(1000 + p.millisecond).substr(1, t.text.size());
+        break;
       case Tok::LongTime: out += RenderPattern(p, kLongTime); break;
       case Tok::AmPm: {
         std::size_t nl = t.text.find('\n');
@@ -374,7 +418,12 @@
   if (win::EqualAsciiNoCase(format, "Long Time")) return RenderPattern(p, kLongTime);
   if (win::EqualAsciiNoCase(format, "Medium Time")) return RenderPattern(p, "hh:mm AM/PM");
   if (win::EqualAsciiNoCase(format, "Short Time")) return RenderPattern(p, "hh:nn");
-  return RenderPattern(p, format);
+  const std::vector<Token> tokens = Tokenize(format);
+  // A pattern that shows a fraction of the second needs the serial split at that precision, or the
+  // seconds would already be rounded: 5.678 seconds is 05.678 with ss.000, but 06 with ss alone.
+  const std::size_t decimals = DecimalsOf(tokens);
+  if (decimals > 0) p = Decompose(d, decimals);
+  return Render(p, tokens);
 }
 
 std::string FormatDateTime(DateTime d, int namedFormat) {
